The label printing tests check too little of what comes out of the printer. A barcode field decoded with no digits passes, as does a price or barcode printed on the wrong row. The position test never compares the barcode's digits and can measure a picture left by an earlier run. A PDF page may carry another strip's products, or lack one label's price. Make these tests fail in those cases, and also when a strip's job does not decode to exactly one label or asks for several copies. Keep what the tests already check.

These tests print a queue of labels and then read the printed output back, either with the label decoder, with an outside ZPL II renderer or with pdftotext. The printing code itself is not in question here. The fault lies in the checks, because several of them hold for output that is plainly wrong, and a regression in the printing would then go through with a green run.

The clearest case is the barcode check in conferirPosicoes. It asserts that codigo.startsWith(QString::fromLatin1(barra.data)). Its tolerance is deliberate, since the decoded digits may come with or without the final check digit. However, every string starts with the empty string, so an Ean13 element whose data is empty satisfies the check.

Take the code 9788543105932. With the present lines, decoded data of "" passes, "978" passes, and so do the twelve digits "978854310593" and the full thirteen. Only the last two are usable EAN-13 data. With a minimum length of twelve next to the prefix check, "" fails because its size is 0, "978" fails because its size is 3, and the twelve-digit and thirteen-digit forms still pass.

I prefer a minimum length to demanding all thirteen digits. Demanding thirteen would settle who supplies the check digit, the program or the printer, and the present prefix check leaves that open on purpose. Twelve is the smallest number of digits that identifies the code, so the new bound rules out the meaningless cases without narrowing anything legitimate.

The parameterised position test has a related gap. It asserts that barra.kind is Ean13 and compares the description's bytes, but it says nothing about the barcode's digits, so any of the five languages could send the wrong code. The same rule is needed in both places, so I put it into one small helper, conferirEan13, that checks the kind, the length and the prefix together. The position test then calls it with the product's code.

The second weakness in conferirPosicoes is the rows. The description is checked in both x and y, the barcode only in x, and the price only by its text. If the price were printed on top of the description, its data would still be "R$ 10,00" and the test would pass. I add the price's column, which is the same as the description's, and the rows of both fields: 6 mm for the price and 11 mm for the barcode.

For those two rows I allow a difference of one dot. At 203 dpi, 6 mm is about 48 dots, so a price at the description's 2 mm, about 16 dots, is far outside the tolerance. A dot is 0.125 mm, and the position test already accepts 0.15 mm because of rounding. The existing exact comparisons stay exact.

Each strip is meant to come out as one label. The etiquetas helper appends whatever each job decodes to, and only the total is compared with three afterwards, so a job with two labels and another with none would add up correctly. Checking that each decoded job holds one label closes that and names the strip in the failure message. The decoded label also has a copies count that conferirPosicoes ignores, although a strip sent with two copies would print every label in it twice. I require at most 1 rather than exactly 1, because a stream that sets no count probably decodes as 0, which is harmless.

The rendered pictures have a different problem, which is leftovers. Both ZPL II tests write to fixed names in the build folder, and those files survive from run to run. The position test checks only that the renderer exits successfully and then loads the picture ending in -1.png. If the renderer ended with exit code 0 without drawing anything, the test would measure the bars of the previous run's picture and pass. The queue test is better off, since it compares the reported count with 3, but it does not remove old pictures either.

The two tests repeat the same steps: create the folder, write the stream, run the renderer, load the picture. Fixing the leftovers in each would duplicate the cure too, so I move the steps into one helper, desenharZpl, in the common fixture. It removes the pictures of that name first, checks that the whole stream was written, compares the reported count with the expected one, and returns the loaded images. A temporary folder would also avoid leftovers, but the files in the build folder are useful to look at after a failure, so I keep them there under the same names.

An image-returning helper cannot use the ASSERT macros, because those return void. It therefore records the failure with ADD_FAILURE and returns an empty list, also when a picture cannot be loaded. Each caller asserts the size of the list before it indexes it, so a failed rendering ends the test there and never reaches an invalid index. The removal pattern also matches the cropped product pictures of the queue test, which is fine because that test saves them again before scanning them.

On the PDF pages, the present loop looks only for the labels that belong to the page. Page 2 should hold codigos[2] and codigos[3]. If it also carried codigos[0] from the first strip, both expected products would still be found and the test would pass. I go through all the codes on every page and expect each product's description once on its own page and zero times on the others, with its code present or absent accordingly.

The price has a similar gap on those pages, since texto.contains is satisfied by a single "R$ 10,00". On a page with two labels, one price could be missing without any check failing. Counting the occurrences and comparing with the number of labels, 2 on the first two pages and 1 on the third, catches it. Today a count of 1 on page 1 passes, and with the new comparison it fails.

All the new expectations should hold for the program as it stands, because they describe the same layout and queue that the existing checks rely on. The one point that I take from the renderer is that it reports the number of labels drawn: the queue test already depends on that for three labels, so one label should report 1. No header has to change, and the existing position, scan and page-count checks remain.

@@ -101,6 +101,54 @@
         EXPECT_TRUE(logica.ConfirmarHabilitado());
     }
 
+    // An EAN-13 field carries at least the code's first twelve digits; the check digit may be left
+    // to the printer.
+    static void conferirEan13(const DecodedElement& barra, const QString& codigo)
+    {
+        EXPECT_EQ(barra.kind, DecodedElement::Kind::Ean13);
+        EXPECT_GE(barra.data.size(), 12) << barra.data.toStdString();
+        EXPECT_TRUE(codigo.startsWith(QString::fromLatin1(barra.data))) << barra.data.toStdString();
+    }
+
+    // The `rotulos` labels of a ZPL II stream as an outside renderer draws them, each `largura` by
+    // `altura` millimetres at 8 dots per millimetre. The files (<nome>.zpl, <nome>-1.png ...) stay
+    // in the build folder to be looked at; the pictures of an earlier run are removed first, so
+    // that only this stream's are read. Empty after a failure.
+    static QList<QImage> desenharZpl(const QByteArray& fluxo, const QString& nome, int largura, int altura, int rotulos)
+    {
+        QDir pasta(QStringLiteral(ZAVO_BINARY_DIR "/test-output/labels"));
+        EXPECT_TRUE(pasta.mkpath(QStringLiteral(".")));
+        const QStringList antigas = pasta.entryList(QStringList{nome + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString& antiga : antigas)
+            EXPECT_TRUE(pasta.remove(antiga)) << antiga.toStdString();
+
+        const QString prefixo = pasta.filePath(nome);
+        const QString arquivo = prefixo + QStringLiteral(".zpl");
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly) || f.write(fluxo) != fluxo.size()) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
+        f.close();
+        const ToolResult r = runTool(QStringLiteral("node"),
+                                     {QStringLiteral(ZAVO_SOURCE_DIR "/tests/tools/zpl-render/render.cjs"), arquivo,
+                                      QString::number(largura), QString::number(altura), QStringLiteral("8"), prefixo});
+        if (!r.ok() || r.output.trimmed().toInt() != rotulos) {
+            ADD_FAILURE() << "labels drawn: " << r.output.toStdString() << "\n" << r.errors.toStdString();
+            return {};
+        }
+        QList<QImage> desenhos;
+        for (int i = 1; i <= rotulos; ++i) {
+            const QImage img(prefixo + QStringLiteral("-%1.png").arg(i));
+            if (img.isNull()) {
+                ADD_FAILURE() << "no picture of label " << i;
+                return {};
+            }
+            desenhos.append(img);
+        }
+        return desenhos;
+    }
+
     TFrmEtiquetasLogica logica{dm.DBConexao, 1};
 };
 
@@ -386,7 +434,9 @@
             const QByteArray job = impressora.waitForJob();
             EXPECT_FALSE(job.isEmpty()) << "strip " << k;
             *tudo += job;
-            lidas += LabelDecoder(linguagem, 203).decode(job);
+            const QList<DecodedLabel> daFaixa = LabelDecoder(linguagem, 203).decode(job);
+            EXPECT_EQ(daFaixa.size(), 1) << "strip " << k;
+            lidas += daFaixa;
         }
         EXPECT_TRUE(impressora.waitForJob(300).isEmpty());
         return lidas;
@@ -398,22 +448,28 @@
         for (int k = 0; k < 3; ++k) {
             const int rotulos = k < 2 ? 2 : 1;
             ASSERT_EQ(lidas[k].elements.size(), 3 * rotulos) << "strip " << k;
+            // A strip is printed once.
+            EXPECT_LE(lidas[k].copies, 1) << "strip " << k;
             for (int p = 0; p < rotulos; ++p) {
                 const QString codigo = codigos[2 * k + p];
+                SCOPED_TRACE(codigo.toStdString());
                 const auto& el = lidas[k].elements;
-                // COLUNA + p × LARGURA + ESQUERDA, in millimetres.
+                // COLUNA + p × LARGURA + ESQUERDA across and LINHA down, in millimetres.
                 EXPECT_EQ(el[3 * p].x, millimetresToDots(3 + p * 40 + 2, 203));
                 EXPECT_EQ(el[3 * p].y, millimetresToDots(2, 203));
                 EXPECT_EQ(el[3 * p].data, (QStringLiteral("PROD ") + codigo.right(4)).toLatin1());
-                EXPECT_EQ(el[3 * p + 1].data, QByteArray("R$ 10,00"));
+                const DecodedElement& preco = el[3 * p + 1];
+                EXPECT_EQ(preco.x, millimetresToDots(3 + p * 40 + 2, 203));
+                EXPECT_NEAR(preco.y, millimetresToDots(6, 203), 1);
+                EXPECT_EQ(preco.data, QByteArray("R$ 10,00"));
                 const DecodedElement& barra = el[3 * p + 2];
                 EXPECT_EQ(barra.x, millimetresToDots(5 + p * 40 + 2, 203));
+                EXPECT_NEAR(barra.y, millimetresToDots(11, 203), 1);
                 if (codigo == QLatin1String("SEM GTIN")) {
                     EXPECT_EQ(barra.kind, DecodedElement::Kind::Text);
                     EXPECT_EQ(barra.data, QByteArray("SEM GTIN"));
                 } else {
-                    EXPECT_EQ(barra.kind, DecodedElement::Kind::Ean13);
-                    EXPECT_TRUE(codigo.startsWith(QString::fromLatin1(barra.data))) << barra.data.toStdString();
+                    conferirEan13(barra, codigo);
                 }
             }
         }
@@ -434,25 +490,14 @@
     conferirPosicoes(lidas);
 
     // Another renderer draws each label; zbarimg reads each product's EAN-13 from its half.
-    const QString pasta = QStringLiteral(ZAVO_BINARY_DIR "/test-output/labels");
-    QDir().mkpath(pasta);
-    const QString arquivo = pasta + QStringLiteral("/fila-impressao.zpl");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tudo);
-    f.close();
-    const QString prefixo = pasta + QStringLiteral("/fila-impressao");
-    const ToolResult r = runTool(QStringLiteral("node"), {QStringLiteral(ZAVO_SOURCE_DIR "/tests/tools/zpl-render/render.cjs"),
-                                                          arquivo, QStringLiteral("82"), QStringLiteral("25"),
-                                                          QStringLiteral("8"), prefixo});
-    ASSERT_TRUE(r.ok()) << r.errors.toStdString();
-    ASSERT_EQ(r.output.trimmed().toInt(), 3);
+    const QList<QImage> desenhos = desenharZpl(tudo, QStringLiteral("fila-impressao"), 82, 25, 3);
+    ASSERT_EQ(desenhos.size(), 3);
+    const QString prefixo = QStringLiteral(ZAVO_BINARY_DIR "/test-output/labels/fila-impressao");
     for (int i = 0; i < codigos.size(); ++i) {
         if (codigos[i] == QLatin1String("SEM GTIN"))
             continue;
         SCOPED_TRACE(codigos[i].toStdString());
-        const QImage img(prefixo + QStringLiteral("-%1.png").arg(i / 2 + 1));
-        ASSERT_FALSE(img.isNull());
+        const QImage& img = desenhos[i / 2];
         // Each label 40 mm (320 dots) wide after the 2 mm margin.
         const QString recorte = prefixo + QStringLiteral("-produto%1.png").arg(i + 1);
         ASSERT_TRUE(img.copy((i % 2) * 320, 0, 336, img.height()).save(recorte));
@@ -501,13 +546,19 @@
                                       QString::number(pagina), QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
         ASSERT_TRUE(r.ok()) << r.errors.toStdString();
         const QString texto = QString::fromUtf8(r.output);
-        for (int p = 0; p < (pagina < 3 ? 2 : 1); ++p) {
-            const QString codigo = codigos[2 * (pagina - 1) + p];
-            EXPECT_TRUE(texto.contains(QStringLiteral("PROD ") + codigo.right(4))) << texto.toStdString();
-            // The barcode field is drawn as its text; the price as money.
-            EXPECT_TRUE(texto.contains(codigo)) << texto.toStdString();
+        const int primeiro = 2 * (pagina - 1);
+        const int rotulos = pagina < 3 ? 2 : 1;
+        // The page holds its own strip's products and no other strip's.
+        for (int i = 0; i < codigos.size(); ++i) {
+            const QString codigo = codigos[i];
+            const bool daPagina = i >= primeiro && i < primeiro + rotulos;
+            SCOPED_TRACE(codigo.toStdString());
+            EXPECT_EQ(texto.count(QStringLiteral("PROD ") + codigo.right(4)), daPagina ? 1 : 0) << texto.toStdString();
+            // The barcode field is drawn as its text.
+            EXPECT_EQ(texto.contains(codigo), daPagina) << texto.toStdString();
         }
-        EXPECT_TRUE(texto.contains(QStringLiteral("R$ 10,00"))) << texto.toStdString();
+        // The price of each label, as money.
+        EXPECT_EQ(texto.count(QStringLiteral("R$ 10,00")), rotulos) << texto.toStdString();
     }
     const ToolResult info = runTool(QStringLiteral("pdfinfo"), {arquivo});
     EXPECT_TRUE(QString::fromUtf8(info.output).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
@@ -578,7 +629,7 @@
     EXPECT_NEAR(leitor.mm(barra.y), linhaBarra, 0.15);
     EXPECT_NEAR(leitor.mm(texto.x), esquerda, 0.15);
     EXPECT_NEAR(leitor.mm(barra.x), esquerda, 0.15);
-    EXPECT_EQ(barra.kind, DecodedElement::Kind::Ean13);
+    conferirEan13(barra, QStringLiteral("9788543105932"));
     EXPECT_EQ(texto.data, QByteArray("CAF\xc9"));
     EXPECT_EQ(l.gapDots, c.espaco ? millimetresToDots(espaco, 203) : 0);
     EXPECT_EQ(l.codePage, QString::fromLatin1(c.codePage));
@@ -588,20 +639,10 @@
     if (c.leitor != LabelDecoder::Language::Zpl)
         return;
     // The outside renderer: the bars' top edge lies 20 mm below the label's top.
-    const QString pasta = QStringLiteral(ZAVO_BINARY_DIR "/test-output/labels");
-    QDir().mkpath(pasta);
-    const QString arquivo = pasta + QStringLiteral("/posicao-zpl.zpl");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(job);
-    f.close();
-    const QString prefixo = pasta + QStringLiteral("/posicao-zpl");
-    const ToolResult r = runTool(QStringLiteral("node"),
-                                 {QStringLiteral(ZAVO_SOURCE_DIR "/tests/tools/zpl-render/render.cjs"), arquivo,
-                                  QStringLiteral("42"), QString::number(altura), QStringLiteral("8"), prefixo});
-    ASSERT_TRUE(r.ok()) << r.errors.toStdString();
-    const QImage img(prefixo + QStringLiteral("-1.png"));
-    ASSERT_FALSE(img.isNull());
+    const QList<QImage> desenhos =
+        desenharZpl(job, QStringLiteral("posicao-zpl"), 42, static_cast<int>(altura), 1);
+    ASSERT_EQ(desenhos.size(), 1);
+    const QImage& img = desenhos[0];
     // Below the description (a 3 mm cell from 7 mm), in the bars' first columns.
     int topo = -1;
     for (int y = 13 * 8; y < img.height() && topo < 0; ++y)
